ReadActiveModeData takes only the bytes already waiting when it looks at the line. A report that is still arriving is therefore handed over cut, and its remainder is lost or turns up headless in a later call. When bytes are waiting, the call should also take what follows them without a pause, within the existing 1000-byte and 500 ms limits. An empty line should still return immediately.

ReadActiveModeData asks `link::bytesWaiting` once and uses that count, capped by the room left under `kActiveDataLimit`, as the size of the read. The count is a snapshot. A reader in active mode sends whenever it likes, so the snapshot can fall in the middle of a report. `timedRead` then stops as soon as it has `want` bytes, although the next byte may be a millisecond away.

Take a 20-byte report of which 8 bytes have arrived, with nothing carried over. At present `want` is 8, the read ends at 8, and the caller gets a fragment. The other 12 bytes are either discarded when the line is cleared, which probably happens at the end of the call, or returned next time without their beginning. If the read may fill the whole room instead, it takes the 8 bytes, waits up to `intervalMs` (10 ms on a freshly opened port), collects the other 12 and returns 20. With 1200 bytes waiting, both versions stop at 1000.

`timedRead` already has the rule I need: once a byte has come, it ends when the line is quiet for the interval. Passing `room` instead of `want` is therefore enough, and the first chunk comes without a wait because bytes are known to be there. A second read for the tail would be worse, since its first byte would be allowed the full constant time, so an idle line would cost up to 500 ms per call. I also don't want to use the length byte to find the end of a report, because the data may start in the middle of one and the length would then be meaningless. The time-out helper no longer needs a count: its multiplier scaled the limit with the size of the request, whereas the limit for a read that follows the line should always be `kActiveModeReadMs`.

Reading on does open one new case. The device can vanish while the call waits for more, and `timedRead` then returns `kLineGone` without saying how much it had stored. Today those first bytes would have been delivered, so they must not be lost now. The callback is asked before every chunk with the count so far, so it can record that count. If it is above zero, I return those bytes as a normal result, and the next call meets the hang-up. If nothing was read, `kLineGone` still takes the existing path to `noLine`.

A successful call now usually lasts one quiet interval longer, and a reader that reports without a pause can hold it until the room is full or 500 ms have passed. A report can still be cut at either limit. The read stays behind `waiting > 0`, so polling a silent line costs nothing extra. Tests should deliver one report in two chunks with a gap shorter than the interval and expect it whole, check that more than 1000 bytes still give 1000, and drop the line after a first chunk, expecting that chunk and then 0x30 from the following call.

@@ -20,9 +20,10 @@
 // What one ReadActiveModeData hands over; the rest is discarded.
 constexpr size_t kActiveDataLimit = 1000;
 
-ReadTimeouts activeReadTimeouts(ReadTimeouts port, size_t count) {
-  if (port.multiplierMs * static_cast<long>(count) + port.constantMs <= timeouts::kActiveModeReadMs)
-    return port;
+// A report may still be arriving when it is read: the read follows it until
+// the line is quiet for the port's interval, and is cut off at a fixed limit
+// when the reader never pauses.
+ReadTimeouts activeReadTimeouts(ReadTimeouts port) {
   return {port.intervalMs, 0, timeouts::kActiveModeReadMs};
 }
 
@@ -78,10 +79,17 @@
   long got = 0;
   if (waiting > 0) {
     const size_t room = kActiveDataLimit - carried;
-    const size_t want = static_cast<size_t>(waiting) < room ? static_cast<size_t>(waiting) : room;
-    got = timedRead(entry->handle, reply + carried, want,
-                    activeReadTimeouts(entry->readTimeouts, want),
-                    [want](size_t taken) { return want - taken; });
+    // What waits may be the beginning of a report only, so the read is not
+    // limited to it: it ends when the line falls quiet or the room is full.
+    size_t taken = 0;
+    got = timedRead(entry->handle, reply + carried, room, activeReadTimeouts(entry->readTimeouts),
+                    [&taken, room](size_t soFar) {
+                      taken = soFar;
+                      return room - soFar;
+                    });
+    // The device went away behind bytes that did come: they are handed
+    // over, and the next call meets the hang-up.
+    if (got == link::kLineGone && taken > 0) got = static_cast<long>(taken);
   }
   if (waiting == link::kLineGone || got == link::kLineGone) {
     lineGone(*entry, errno);
